The report store benchmark only reads the store back line by line with GetAt, although the store also offers ScanLines for a pass over all its lines. So the cost of that pass is never measured against GetAt or the plain vector. Please add a store case that reads everything back by ScanLines, at the same line counts, and let the store's cases print how many chunks were loaded from the spill file. A store that fails should end as that case's error, not as a null dereference. Existing case names and sizes must stay.

The store case builds a CReportStore, finishes it, and then reads it back with one loop that calls GetAt(i) for each index and sums the size of text 1. That loop is the only way of reading that the benchmark covers for the store. CReportStore also declares ScanLines, which visits every line of a finished store straight from the spill file, without making the lines' strings and without chunk loads. Its own comment gives a sort's pass over all the lines as the typical use. Nothing here measures it, so the claim that such a pass is cheaper rests on the comment alone.

I want the scan to be a case of its own, with the same build phase and the same result as the GetAt case. The measured time includes adding the lines, and I leave that as it is. Because the adding is identical in both store cases, the difference between their times comes from the way of reading back. The figures for the existing case also keep their meaning.

The two cases should therefore share one body. Copying the whole store function and changing only its reading loop would work, but the two copies could drift apart, and then the comparison would mean less. Instead I give ReportStore_ours a second parameter, a plain function pointer to the reading step, and register the function twice with BENCHMARK_CAPTURE. The pointer is called once per iteration, so it adds no cost per line.

ReadByIndex is the present loop in a function of its own. It takes its bound from store.GetCount(), which is the total after Finish and therefore equals the number of lines added. ReadByScan passes a visitor to ScanLines. The visitor receives each chunk's lines as views of their encodings, so it wraps each view in EncodedLine and takes Text(1).size(). That is the same text that at(1) gives in the index loop, so both readers should produce the same sum. A line whose second text has 16 bytes adds 16 either way.

The visitor always returns true, because returning false would stop the scan early and the case would then measure only part of the store. I don't check the result of ScanLines inside the reader. With this visitor, false can only mean that the store is unfinished or failed, or that its file cannot be read back, which fails the store. Finish returns false only when the store failed, so the Failed() check that follows the reading step covers these situations.

That check shows a weakness in the present loop. GetAt returns null when Finish did not succeed or when a chunk cannot be read back, and the loop dereferences the pointer at once. Suppose the chunk that starts at line 200 cannot be read. Today GetAt(200) returns null, and calling at(1) through it is undefined behaviour, most likely a crash before Failed() is ever consulted. In the new reader the loop breaks at line 200 with the sum of the first 200 lines, and Failed() then passes the store's error to SkipWithError. Both readers need to follow the same rule here, so this belongs to the same piece of work.

Time alone does not show why one way of reading is faster, so I also print GetLoadCount() as a counter named loads. It counts the chunks that GetAt has read back since Finish. I take it right after the reading step, while the store still exists, and the printed value is that of the last iteration. Each iteration builds a fresh store and does the same work, so an average would say nothing more.

With the argument 100000 and chunks of 200 lines there are 500 chunks. The index case then probably prints loads of 500, since it starts again at the first chunk while the last one is still in memory. The scan case should print 0, because a scan loads no chunks. Today neither number appears, and the output has no scan row at all. With the argument 1000000 the index figure should be about 5000, and the scan figure should still be 0.

The registered names need some care. The index case keeps the name ReportStore/ours through Name, so anything that compares results by name still finds it. I name the new case ReportStore/scan rather than something that begins with ReportStore/ours, because a benchmark filter is a regular expression, and a filter on the old name would otherwise pick up the new case as well. Both store cases use the same two arguments and the same unit as before, so their rows can be compared directly with the baseline rows.

The comment at the top describes what the benchmark prints, so it has to mention the two ways of reading and the loads counter. Its statement that the store's memory stays the same probably holds for the scan too, since the scan works through the file in pieces. The new peak_MiB figure will show whether it does. I include reports/spill_file.h directly because EncodedLine is declared there, and string_view because the visitor's signature uses it.

This is a benchmark, so I would check it by running it rather than by writing a separate test. The scan row should appear at both sizes with loads at 0, and the index row should show a nonzero count. Its peak_MiB should stay close between the two sizes. It would also be worth confirming once that both readers return the same byte sum for the same store, because a scan that read the wrong text would still give a plausible time.

@@ -1,8 +1,11 @@
 // The report store (chunks of 200 lines, the rest in spill files) adding and then reading back
-// report lines of five texts, against a plain std::vector of the same lines. Beside the time,
+// report lines of five texts, against a plain std::vector of the same lines. The store is read
+// back in two ways: line by line by index, and in one scan of its spill file. Beside the time,
 // each case prints how far its peak resident memory rose above where it started (peak_MiB):
-// the store's stays the same whatever the number of lines, the vector's grows with them.
+// the store's stays the same whatever the number of lines, the vector's grows with them. The
+// store's cases also print how many chunks GetAt read back in one run (loads): none for the scan.
 #include "reports/report_store.h"
+#include "reports/spill_file.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -10,10 +13,12 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvessa::reports::CReportStore;
 using orvessa::reports::CStringArray;
+using orvessa::reports::EncodedLine;
 
 namespace {
 
@@ -44,8 +49,37 @@
 
 double RiseMiB(long startKb) { return static_cast<double>(StatusKb("VmHWM:") - startKb) / 1024.0; }
 
-void ReportStore_ours(benchmark::State &state) {
+// Reads a finished store back; the bytes of the second text of its lines. A reader stops where
+// the store gives no more lines, and the store says why (Failed).
+using ReadBack = std::size_t (*)(CReportStore &store);
+
+// Each line asked for by its index, its chunk made into strings.
+std::size_t ReadByIndex(CReportStore &store) {
+    const int lines = store.GetCount();
+    std::size_t bytes = 0;
+    for (int i = 0; i < lines; ++i) {
+        const CStringArray *line = store.GetAt(i);
+        if (!line)
+            break;
+        bytes += line->at(1).size();
+    }
+    return bytes;
+}
+
+// All the lines in one pass over the spill file, none of them made into strings.
+std::size_t ReadByScan(CReportStore &store) {
+    std::size_t bytes = 0;
+    store.ScanLines([&bytes](std::size_t, const std::vector<std::string_view> &lines) {
+        for (const std::string_view line : lines)
+            bytes += EncodedLine(line).Text(1).size();
+        return true;
+    });
+    return bytes;
+}
+
+void ReportStore_ours(benchmark::State &state, ReadBack read) {
     const int lines = static_cast<int>(state.range(0));
+    int loads = 0;
     double peak = 0;
     for (auto _ : state) {
         const long start = StartMeasuring();
@@ -56,8 +90,8 @@
                 store.Add(LineOf(i));
             if (!store.Finish())
                 state.SkipWithError(store.GetError().c_str());
-            for (int i = 0; i < lines; ++i)
-                bytes += store.GetAt(i)->at(1).size();
+            bytes = read(store);
+            loads = store.GetLoadCount();
             if (store.Failed())
                 state.SkipWithError(store.GetError().c_str());
         }
@@ -65,6 +99,7 @@
         peak = std::max(peak, RiseMiB(start));
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["loads"] = loads;
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -90,7 +125,16 @@
 
 } // namespace
 
-BENCHMARK(ReportStore_ours)->Name("ReportStore/ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportStore_ours, by_index, ReadByIndex)
+    ->Name("ReportStore/ours")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportStore_ours, by_scan, ReadByScan)
+    ->Name("ReportStore/scan")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportStore_baseline)
     ->Name("ReportStore/baseline")
     ->Arg(100000)
